Two of the software back end's pixel tests each carry their own copy of the code that paints the patterned background and of the code that compares two canvases pixel by pixel. The background arithmetic is explained in only one copy, and so is the limit of three printed mismatches. Anyone who adjusts one copy can miss the other, and the two tests then quietly stop working over the same background or reporting in the same way. Keep the background and the comparison in one place each, explained there. The pixels, the exact comparison and the message texts must stay as they are.

The two tests follow the same scheme. Each takes a pair of canvases, writes a pattern into both, draws on them, and then walks the two pixel arrays looking for differences. The first test compares `plain` with `planed`, the second compares `full` with `trimmed`. The pattern loop and the comparison loop are written out in both, and apart from the variable names and the line breaks the copies are identical.

The pattern is the part that is easiest to damage. Alpha is `i * 37 % 256`, and each colour component is a fraction of that alpha, so it never exceeds it, as premultiplied pixels require. Only the first test says so. The second has the bare arithmetic, and a reader there has no hint why the divisors are 7, 5 and 3 or why 37 is used. If somebody changed a factor in that copy and let a component exceed its alpha, the test would blend over invalid pixels and nothing beside the code would warn about it.

The comparison has the same weakness on a smaller scale. The `differing++ < 3` condition does two jobs: it counts a differing pixel and it decides whether that pixel is printed. The first copy explains this and the second does not. What the second copy does have is a remark of its own, that exact equality is required and that the 3 x 2 case is the tightest. That remark concerns that test's cases and not the loop, so it belongs at the call and stays there.

I put both pieces into file-local functions next to `drawn_vertices`. `paint_background` takes a canvas pointer, because both tests already iterate over canvas pointers and the function writes to the canvas. `report_differences` takes two canvases by const reference and the case name, prints the first three mismatches and returns the count. The canvas type in the shared support header would be another home for the pattern, but these two tests are the users I have in mind, so a local function is enough and no other file has to change.

I considered letting the comparison function make the final check as well. The two tests end differently, though: the first appends `", flags "` and the flags value to the case name, and the second gives the name alone. Moving the check would mean either changing a message or passing in a prepared string. Returning the count lets each test keep its `EXPECT_EQ(differing, 0)` line untouched, and the mismatching pixels are still printed before that line reports the total.

The pixel position needs the width. The present loops use the local `w`, whereas the function has only the canvases, so it reads `width` from the first one, which the canvas constructor sets from its first argument. Both canvases of a pair must have the same size, and I state that in the comment. I convert the width to `size_t` once, so that the remainder and the quotient are computed on unsigned values just as the index is.

Two inputs show that the values do not move. For pixel 10 the alpha is 370 % 256 = 114, the red is 114 x 3 / 7 = 48, the green is 0 because 10 is a multiple of 5, and the blue is 114 / 3 = 38. Both present loops give that, and so does the function, since the expression is the same. For a mismatch at index 250 on a canvas 100 pixels wide, the present loops print position (50, 2), and the function prints the same from a `width` of 100. With five differing pixels, three are printed and the count is 5, before and after.

One visible difference remains. The framework will attribute the individual pixel failures to the line inside `report_differences` instead of a line in the test. The case name still opens each of those messages, and the summary check that follows still fails at its own line in the test, so the failing case stays easy to find. No new test is needed, because the two existing ones exercise both functions. What they must go on pinning down is exact equality, with no tolerance, over the same background.

@@ -79,6 +79,32 @@
         if (v.x == x)
             u.insert(v.uv[unit][0]);
     return u;
+}
+
+// Covers the canvas with varied, valid premultiplied pixels for shapes to be blended over.
+void paint_background(SWTest::Canvas *canvas)
+{
+    for (size_t i = 0; i < canvas->pixels.size(); ++i) {
+        // 37 is odd, so the alphas run through all 256 values before repeating. Each colour
+        // component is a fraction of the alpha and never exceeds it, as premultiplied pixels
+        // require. Pixel 10, for example, has alpha 370 % 256 = 114, red 114 x 3 / 7 = 48, green 0
+        // and blue 38.
+        const uint32_t a = uint32_t(i * 37 % 256);
+        canvas->pixels[i] = a << 24 | (a * (i % 7) / 7) << 16 | (a * (i % 5) / 5) << 8 | (a * (i % 3) / 3);
+    }
+}
+
+// Returns how many pixels differ between two canvases of the same size. Every difference counts,
+// but only the first three are printed, which keeps a broad mismatch readable.
+int report_differences(const SWTest::Canvas &first, const SWTest::Canvas &second, const char *name)
+{
+    const size_t w = size_t(first.width);
+    int differing = 0;
+    for (size_t i = 0; i < first.pixels.size(); ++i)
+        if (first.pixels[i] != second.pixels[i] && differing++ < 3)
+            ADD_FAILURE() << name << ": pixel (" << i % w << ", " << i / w << ") " << std::hex
+                          << first.pixels[i] << " against " << second.pixels[i];
+    return differing;
 }
 
 size_t drawn_vertices(const RecordingContext &c)
@@ -448,15 +474,7 @@
                                                      plane.data(), size_t(w), 0, 0, w, h),
                       1);
             for (SWTest::Canvas *canvas : {&plain, &planed}) {
-                for (size_t i = 0; i < canvas->pixels.size(); ++i) {
-                    // 37 is odd, so the alphas run through all 256 values before repeating. Each
-                    // colour component is a fraction of the alpha and never exceeds it, as
-                    // premultiplied pixels require. Pixel 10, for example, has alpha 370 % 256 =
-                    // 114, red 114 x 3 / 7 = 48, green 0 and blue 38.
-                    const uint32_t a = uint32_t(i * 37 % 256);
-                    canvas->pixels[i] =
-                        a << 24 | (a * (i % 7) / 7) << 16 | (a * (i % 5) / 5) << 8 | (a * (i % 3) / 3);
-                }
+                paint_background(canvas);
                 TextureStageState *state = canvas->c->_state;
                 state->blend_mode = k.mode;
                 state->color = k.color;
@@ -490,13 +508,7 @@
                     break;
                 }
             }
-            int differing = 0;
-            // The counter goes up for each differing pixel, but only the first three are printed,
-            // which keeps a broad mismatch readable.
-            for (size_t i = 0; i < plain.pixels.size(); ++i)
-                if (plain.pixels[i] != planed.pixels[i] && differing++ < 3)
-                    ADD_FAILURE() << k.name << ": pixel (" << i % w << ", " << i / w << ") " << std::hex
-                                  << plain.pixels[i] << " against " << planed.pixels[i];
+            const int differing = report_differences(plain, planed, k.name);
             EXPECT_EQ(differing, 0) << k.name << ", flags " << flags;
             EXPECT_NE(plain.pixels, SWTest::Canvas(w, h).pixels) << k.name;
         }
@@ -613,10 +625,7 @@
         const TNTransform3D scale = TNTransform3DMakeScale(k.scale, k.scale, 1);
         SWTest::Canvas full(w, h), trimmed(w, h);
         for (SWTest::Canvas *canvas : {&full, &trimmed}) {
-            for (size_t i = 0; i < canvas->pixels.size(); ++i) {
-                const uint32_t a = uint32_t(i * 37 % 256);
-                canvas->pixels[i] = a << 24 | (a * (i % 7) / 7) << 16 | (a * (i % 5) / 5) << 8 | (a * (i % 3) / 3);
-            }
+            paint_background(canvas);
             TextureStageState *state = canvas->c->_state;
             state->blend_mode = kBlendSourceOver;
             state->color = k.color;
@@ -636,13 +645,9 @@
             }
             fill_rect_aa(canvas->c, desc);
         }
-        int differing = 0;
         // Exact equality is required, not a tolerance. The 3 x 2 case is the tightest, as lines
         // two pixels inside opposite edges would cross there.
-        for (size_t i = 0; i < full.pixels.size(); ++i)
-            if (full.pixels[i] != trimmed.pixels[i] && differing++ < 3)
-                ADD_FAILURE() << k.name << ": pixel (" << i % w << ", " << i / w << ") " << std::hex
-                              << full.pixels[i] << " against " << trimmed.pixels[i];
+        const int differing = report_differences(full, trimmed, k.name);
         EXPECT_EQ(differing, 0) << k.name;
     }
 }
